The hub's console tests count the envelopes a business posts but never look at them. A post with its source and target swapped, or a garbled copy of a finished envelope, would still give the right count. Please have the tests read what the console receives: finished envelopes unchanged and in order, separate parts turned into an envelope the hub can route, and answers a business posts while it handles a message. Also check that copying stops once the console is switched off again. The console is how an operator sees the posts, so their content matters.

The present console test judges posts by a number alone. After the posts it expects `console.GetQueuedCount()` to be `1u`, and that number says that something was queued, not what it was. The header comment promises that a business's posts are copied to the console engine, and a copy is only worth having if its text is right.

The cause lies in the engine the test uses. `QueueOnly` is never started and its `DoMessage` has an empty body, so a queued text has no way back to the test. `GetMessage` on `CMsgEngine` does not help either, because it returns false once the engine is not running. A test that wants the text therefore needs an engine whose worker runs and keeps what it is handed.

I add a second engine, `RecordingConsole`, next to `QueueOnly` and leave `QueueOnly` as it is. The two answer different questions. A never-started engine gives an exact count at once, with no waiting, which suits a check that nothing was queued. A running engine gives the text, but the text arrives on another thread. Turning `QueueOnly` into a recorder would make the existing counts depend on how far the worker has got.

Because `DoMessage` runs on the worker, the recorded texts need a lock, and the test needs a way to wait for them. `WaitForTexts` takes the number of texts the test expects and returns as soon as that many are there. If a copy is lost, it gives up after ten seconds and returns what it has, so the comparison fails with a readable difference and the run does not hang. A fixed sleep would be both slower and less certain. The destructor calls `StopMsgEngine`, which the base class requires of every derived class, so the worker has ended before the recorder's own members go.

Lifetime is the next thing to get right. The existing test notes that its engine is a local while `m_server` lives until the fixture ends, which is why it has to set the console back to null. I make the recording console a fixture member declared before `m_server`. Members are destroyed in reverse order, so the server goes first and never holds a pointer to a dead engine. `TurnConsoleOn` starts the worker and hands the engine to the server, and tests that do not call it run without a console as they do today.

The simplest content check uses the `PostMsg` overload that takes a finished envelope. I post an envelope for `Portal` with the opcode `First`, then one for `InfoCenter` with the opcode `Second`, and compare the whole recorded vector with the two strings. A truncated, altered or doubled copy breaks the comparison, and so does a change of order. The first parameter contains `&amp;`, so a hub that unescapes or escapes the text again on its way to the console is caught too.

The overload that takes four parts deserves its own test, because there the business builds the envelope. Take `PostMsg("NetModule", "Portal", "Other", "<x>a &amp; b</x>")`. Under the present kind of check this gives a count of 1, and it would still give 1 if the source and the target changed places. In the new test the recorded text must have `NetModule` in `OpS`, and it must contain the parameter exactly as it was given.

For the target and the opcode of that post I prefer to feed the text back through `DoWorkOnPipe` instead of comparing it with a literal. The result must be `default:Other` in `m_business.handled`. That shows that what one side writes is something the hub can parse and route, which is the property the protocol depends on. Comparing the whole text with the output of `Envelope` would be stricter, but it would also tie the test to the order of the elements, which a reader of the envelope has no reason to care about.

The third case is a business that answers from inside a handler. The recording business only records at present, so no test makes it post while the hub is delivering a message to it. I give it a handler for `Ask` that sends the `P.x` value back to the sender under the opcode `Answer`. The comment in `InitOpcodeFun` says that only `Known` has a handler, so it has to change as well. Opcodes without a handler still go to `DefaultDeal`, and no existing envelope in these tests uses `Ask`, so the present expectations hold.

Two asks from `client`, carrying `one` and `two`, must produce two posts in that order. Each must name `Portal` as its source, `client` as its target and `Answer` as its opcode, and each must contain its own value. I search the text for the value and do not read it from a fixed element, because the documented promise of `PostMsg` is that values are placed as given. The `ASSERT_EQ` on the size comes first, so a missing answer stops the test before the loop indexes into `values`.

The last gap is in the switching. The header comment says that posts are copied only while a console is set, yet `SetConsoleEngine(nullptr)` is the final statement of the existing test and nothing follows it. I add one more post after it and expect the count to stay at `1u`. `QueueOnly` is the right engine here, since its count cannot change behind the test's back and the check needs no waiting. The call to `SetConsoleEngine(nullptr)` keeps its other purpose of detaching the local engine, so its comment stays true.

There is one limit I accept. `WaitForTexts(2)` returns once two texts are there, so a surplus third copy that arrives later could go unnoticed. A doubled first envelope is still caught, because it would take the second place in the vector. Waiting longer to prove that nothing else comes would slow every run for little gain, and the exact counts in the `QueueOnly` test already guard against surplus copies of a single post.

Everything here stays within the test and uses the public interface of the hub, the business and the engine. The new standard headers are needed for the lock, the wait and its time limit. The header comment has to mention the started engine as well, since it now describes how the tests read the posted text. No existing expectation is removed or weakened.

@@ -2,11 +2,16 @@
  * Checks the hub's routing and logging. Envelope text fed to DoWorkOnPipe is parsed, and a
  * well-formed message goes to the business registered under its OpT name: to the handler added for
  * its opcode in InitOpcodeFun, or else to DefaultDeal. A status change is passed to every
- * registered business. A business's posts are copied to a console engine only while one is set. A
- * recording business and a never-started engine let each test read what arrived.
+ * registered business. A business's posts are copied to a console engine only while one is set,
+ * unchanged and in order. A recording business shows what was delivered, a never-started engine how
+ * many posts were queued, and a started one the text of each post.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,20 @@
 // A business that records what reaches it.
 class RecordingBusiness : public CBusiness {
 public:
-    // Only "Known" gets a handler; every other opcode reaches DefaultDeal.
-    void InitOpcodeFun() override { AddOpcode("Known", &RecordingBusiness::OnKnown); }
+    // Only "Known" and "Ask" get a handler; every other opcode reaches DefaultDeal.
+    void InitOpcodeFun() override {
+        AddOpcode("Known", &RecordingBusiness::OnKnown);
+        AddOpcode("Ask", &RecordingBusiness::OnAsk);
+    }
     void OnKnown(const char* source, CXMLOpt& message) {
         // Records the sender (OpS) and the P.x value, showing the handler gets both the source and
         // the whole message.
         handled.push_back(std::string("known:") + source + ":" + message.GetValue("P.x").c_str());
     }
+    // Answers the sender with the P.x value, posting while the hub is still delivering.
+    void OnAsk(const char* source, CXMLOpt& message) {
+        PostMsg("Portal", source, "Answer", message.GetValue("P.x").c_str());
+    }
     void DefaultDeal(CXMLOpt& message) override {
         handled.push_back(std::string("default:") + message.GetValue("OpC").c_str());
     }
@@ -41,6 +53,29 @@
 struct QueueOnly : CMsgEngine {
     ~QueueOnly() override { StopMsgEngine(); }
     void DoMessage(CAutoString) override {}
+};
+
+// A console engine meant to be started: its worker records the text of each message.
+class RecordingConsole : public CMsgEngine {
+public:
+    ~RecordingConsole() override { StopMsgEngine(); }
+    void DoMessage(CAutoString message) override {
+        std::lock_guard<std::mutex> lock(m_textLock);
+        m_texts.push_back(message.c_str());
+        m_arrived.notify_all();
+    }
+    // Returns the texts as soon as count of them are there. After ten seconds it returns what
+    // there is, so a lost message fails the test instead of hanging it.
+    std::vector<std::string> WaitForTexts(size_t count) {
+        std::unique_lock<std::mutex> lock(m_textLock);
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_texts.size() >= count; });
+        return m_texts;
+    }
+
+private:
+    std::mutex m_textLock;  // guards m_texts: written by the worker, read by the test
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_texts;
 };
 
 std::string Envelope(const char* target, const char* opcode, const char* param) {
@@ -65,7 +100,12 @@
         CLog::GetInst()->CloseFile();
     }
     std::string LogText() { return ReadFile(m_dir / "hub.log"); }
+    void TurnConsoleOn() {
+        m_console.StartMsgEngine();
+        m_server.SetConsoleEngine(&m_console);
+    }
     TempDir m_dir;
+    RecordingConsole m_console;  // before m_server, so that it outlives the server
     CServer m_server;
     RecordingBusiness m_business;
 };
@@ -80,6 +120,22 @@
     m_server.DoWorkOnPipe("<M><OpT>Portal</OpT>");  // ill-formed: dropped
     // Only the two "Portal" messages were handled, in arrival order.
     EXPECT_EQ(m_business.handled, (std::vector<std::string>{"known:client:1", "default:Other"}));
+}
+
+TEST_F(CServerTest, AnswersPostedByAHandlerReachTheConsoleInOrder) {
+    TurnConsoleOn();
+    m_server.DoWorkOnPipe(Envelope("Portal", "Ask", "<x>one</x>").c_str());
+    m_server.DoWorkOnPipe(Envelope("Portal", "Ask", "<x>two</x>").c_str());
+    std::vector<std::string> posted = m_console.WaitForTexts(2);
+    ASSERT_EQ(posted.size(), 2u);
+    const char* const values[] = {"one", "two"};
+    for (size_t i = 0; i < posted.size(); ++i) {
+        CXMLOpt answer(posted[i].c_str());
+        EXPECT_STREQ(answer.GetValue("OpS").c_str(), "Portal");
+        EXPECT_STREQ(answer.GetValue("OpT").c_str(), "client");
+        EXPECT_STREQ(answer.GetValue("OpC").c_str(), "Answer");
+        EXPECT_NE(posted[i].find(values[i]), std::string::npos) << posted[i];
+    }
 }
 
 TEST_F(CServerTest, LogsEveryReceivedMessageButNeverTheLogin) {
@@ -103,6 +159,29 @@
     EXPECT_EQ(m_business.statuses, std::vector<int>{-1});
     EXPECT_EQ(second.statuses, std::vector<int>{-1});
     EXPECT_NE(LogText().find("client disconnect -1"), std::string::npos);
+}
+
+TEST_F(CServerTest, FinishedEnvelopesReachTheConsoleUnchangedAndInOrder) {
+    TurnConsoleOn();
+    std::string first = Envelope("Portal", "First", "<x>a &amp; b</x>");
+    std::string second = Envelope("InfoCenter", "Second", "");
+    m_business.PostMsg(first.c_str());
+    m_business.PostMsg(second.c_str());
+    EXPECT_EQ(m_console.WaitForTexts(2), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(CServerTest, PostedPartsFormAnEnvelopeTheHubCanRoute) {
+    TurnConsoleOn();
+    m_business.PostMsg("NetModule", "Portal", "Other", "<x>a &amp; b</x>");
+    std::vector<std::string> posted = m_console.WaitForTexts(1);
+    ASSERT_EQ(posted.size(), 1u);
+    CXMLOpt envelope(posted[0].c_str());
+    EXPECT_STREQ(envelope.GetValue("OpS").c_str(), "NetModule");
+    // The parameter is placed as given, neither escaped again nor unescaped.
+    EXPECT_NE(posted[0].find("<x>a &amp; b</x>"), std::string::npos) << posted[0];
+    // Fed back to the hub, the posted text finds its target and carries its opcode.
+    m_server.DoWorkOnPipe(posted[0].c_str());
+    EXPECT_EQ(m_business.handled, std::vector<std::string>{"default:Other"});
 }
 
 TEST_F(CServerTest, PostsAreCopiedToTheConsoleOnlyWhenItIsOn) {
@@ -118,4 +197,7 @@
     // The engine is a local that dies at the end of this test, while m_server lives on until the
     // fixture ends.
     m_server.SetConsoleEngine(nullptr);
-}
+    // Switched off again, the console gets no further posts.
+    m_business.PostMsg("NetModule", "Portal", "ClientStartComplete", "");
+    EXPECT_EQ(console.GetQueuedCount(), 1u);
+}
